When one of the killed-run tests fails part-way, it leaves processes behind: the started quillmar-cli is neither stopped nor reaped, and LibreOffice may go on working in a temporary folder that is being removed. A run that ignores its signal hangs the test program for good, and a run that ends early still costs the whole two-minute wait for the office process. The tests should clean up after themselves, wait for a bounded time, fail early, and say which processes are left or how a run ended. The present checks must stay at least as strict.

These tests start a real quillmar-cli, wait until soffice.bin runs for it, and then send it a signal. The checks themselves are sound. The weakness is in what happens around them when something goes wrong, because the fixture keeps no record of what it started and trusts that the run will end.

The first gap is the early return. Both tests call ASSERT_TRUE(officeRuns()) right after start(), and a failed ASSERT leaves the test body before any kill or wait. The pid is a local variable, so nothing can reach that child any more. The run may still be converting and its office process may still be writing, while the TempDir member removes the folder on destruction. A test about leaving nothing running should not do that itself.

The second gap is wait(). It calls waitpid with no flags, so it blocks until the child ends. The stopped-run test exists to show that SIGTERM, SIGINT and SIGHUP end the run, and the most direct regression is a run that ignores one of them. In that case the present code does not fail. It hangs, and whoever reads the output sees no assertion at all.

The third gap is officeRuns(). It only looks for a process that mentions soffice.bin and the temporary folder, for up to 120 seconds. If quillmar-cli exits at once, for example because it finds no LibreOffice, the answer is already settled, yet the loop keeps polling. It then reports only that officeRuns() was false, which does not tell an early exit from a slow start.

I solve this in the fixture rather than in each test body. A set called running holds the pid of each child that start() spawned and wait() has not yet reaped. TearDown runs after a failed ASSERT as well as after a full pass, so it is the natural place to kill and reap whatever is still in the set. Replacing the ASSERT macros with EXPECT is the other option, but then a test would go on to send signals and check folders for a run that never reached the state under test.

Killing the CLI is not enough for cleanup, since the office process is a separate process and its prompt end is one of the things being tested. TearDown therefore also looks for processes whose command line contains the temporary folder and sends them SIGKILL until none is left, for at most 30 seconds. The folder is private to the test, so its path is a safe key. For this I need pids and not a bool, so processMentions becomes processesWith, which returns a map from pid to command line.

The map also improves the failure messages. The present checks can only say that some process mentioned the folder. With the map, GoogleTest prints the pids and command lines, so a leftover launcher can be told from a leftover office process. The matching rule stays the same: both strings must occur in the raw contents of cmdline. Entries of /proc whose name is not a number are skipped, which loses nothing, because self is only another name for a process that is listed under its number.

To see that a child has ended without losing its status, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child inside officeRuns(), and the later wait() would then find nothing. With WNOWAIT the status stays in place, so ended() can be asked any number of times. When waitid itself fails, ended() answers true, because there is no such child to wait for.

Take a run that exits with status 1 before any office process appears. Under the present lines, officeRuns() polls for the full 120 seconds, returns false, and leaves the child as a zombie. Under the new lines, the next poll finds ended(pid) true, and the assertion fails with the message that the run ended before its office process was seen. TearDown then reaps the child through wait().

Now take a run that ignores SIGTERM. At present waitpid never returns. With the new wait(), a failure is recorded after 120 seconds, SIGKILL is sent, and the status collected is 9. WIFEXITED(9) is false, so the stopped-run test ends at its existing ASSERT, and TearDown deals with any office process. I choose 120 seconds because officeRuns() already allows that much for a slow machine. A shorter limit could turn a slow but correct stop into a failure.

A failed posix_spawn needs care, because the value of pid is then not something to rely on, and a pid of -1 means every process to kill and any child to waitpid. start() now returns -1 explicitly in that case, after an expectation that carries the strerror text, and it does not put the value in running. wait() returns -1 at once for such a pid, and neither WIFEXITED nor WIFSIGNALED holds for that status. officeRuns() fails straight away, since waitid rejects the id.

Two status checks can be sharper now. The killed-run test discards the result of wait(cli), so it never confirms that SIGKILL is what ended the run. If the run had finished just before the signal, the later folder checks would fail for a confusing reason. Asserting WIFSIGNALED and a WTERMSIG of SIGKILL settles that first. The next run, started with show, is checked through WEXITSTATUS alone. A crash with SIGSEGV gives a raw status of 11, and WEXITSTATUS turns that into 0, which looks like a clean exit. Asserting WIFEXITED first reports it as what it is.

I leave the wait for names that begin with lu as it is, with its result unused. Whether LibreOffice always creates such a file within 30 seconds depends on its version and the machine, so an assertion there could fail for reasons that have nothing to do with quillmar-cli.

On a passing run the extra cost is small: an empty running set and, as a rule, a single scan of /proc in TearDown. What the two tests pin down stays the same: the whole process tree ends, the folder is swept by the next start, and a stopped run exits with 128 plus the signal number. The failure paths are best checked by hand, for example by pointing QM_CLI_PATH at a program that exits at once and at one that ignores SIGTERM.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +25,16 @@
 
 namespace {
 
-// Whether some process runs with `text` (and `also`) on its command line.
-bool processMentions(const std::string& text, const std::string& also = {}) {
+// Command lines by process id; a failed check prints them.
+using Processes = std::map<pid_t, std::string>;
+
+// The processes that run with `text` (and `also`) on their command line.
+Processes processesWith(const std::string& text, const std::string& also = {}) {
+  Processes found;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
     // Read by hand: a process may end while its command line is read.
     const int fd = ::open((it->path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
@@ -33,9 +42,9 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) cmd.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
-    if (cmd.find(text) != std::string::npos && cmd.find(also) != std::string::npos) return true;
+    if (cmd.find(text) != std::string::npos && cmd.find(also) != std::string::npos) found[std::stoi(id)] = cmd;
   }
-  return false;
+  return found;
 }
 
 // Whether a file whose name begins with `start` lies anywhere under `dir`.
@@ -64,6 +73,21 @@
     // LibreOffice reads this as a document whatever its extension says.
     qmtest::writeFile(doc, "{\\rtf1 texto do documento}");
   }
+  // A test that fails half-way leaves nothing running either: its runs end
+  // here, and so does what they started, before the folder is removed.
+  void TearDown() override {
+    while (!running.empty()) {
+      const pid_t pid = *running.begin();
+      ::kill(pid, SIGKILL);
+      wait(pid);
+    }
+    const auto noneLeft = [&] {
+      const Processes left = processesWith(tmp.string());
+      for (const auto& [pid, cmd] : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    };
+    EXPECT_TRUE(waitFor(noneLeft, 30));
+  }
   // quillmar-cli with its own data folder and temporary folder.
   pid_t start(const std::vector<std::string>& args) {
     std::vector<std::string> env;
@@ -87,38 +111,67 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data()), 0);
+    const int err = posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(err, 0) << std::strerror(err);
+    if (err != 0) return -1;
+    running.insert(pid);
     return pid;
   }
+  // Whether a run has ended; its status is left for wait() to collect.
+  bool ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+  // The status a run ends with. One that does not end fails the test and is killed.
   int wait(pid_t pid) {
+    if (pid <= 0) return -1;  // never started, as start() has reported
+    if (!waitFor([&] { return ended(pid); }, 120)) {
+      ADD_FAILURE() << "run " << pid << " did not end within 120 s";
+      ::kill(pid, SIGKILL);
+    }
     int raw = 0;
     EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
+    running.erase(pid);
     return raw;
   }
-  // Once LibreOffice's office process runs for the run.
-  bool officeRuns() {
-    return waitFor([&] { return processMentions("soffice.bin", tmp.string()); }, 120);
+  // Once LibreOffice's office process runs for the run; gives up when the run ends first.
+  ::testing::AssertionResult officeRuns(pid_t pid) {
+    bool over = false;
+    const auto settled = [&] {
+      over = ended(pid);
+      return over || !processesWith("soffice.bin", tmp.string()).empty();
+    };
+    if (!waitFor(settled, 120)) return ::testing::AssertionFailure() << "no office process within 120 s";
+    if (over) return ::testing::AssertionFailure() << "the run ended before its office process was seen";
+    return ::testing::AssertionSuccess();
   }
 
   qmtest::TempDir work;
   fs::path tmp = work / "tmp";
   fs::path doc = work / "fonte.doc";
+  std::set<pid_t> running;  // started and not yet waited for
 };
 
 TEST_F(KilledRun, LibreOfficeEndsWithTheRunAndTheNextRunSweepsItsFolder) {
   const pid_t cli = start({"read", doc.string()});
-  ASSERT_TRUE(officeRuns());
+  ASSERT_TRUE(officeRuns(cli));
   ::kill(cli, SIGKILL);
-  wait(cli);
+  const int raw = wait(cli);
+  ASSERT_TRUE(WIFSIGNALED(raw)) << "the run ended before it was killed";
+  EXPECT_EQ(WTERMSIG(raw), SIGKILL);
   // Nothing of the run is left running: not the launcher, not the office process.
-  EXPECT_TRUE(waitFor([&] { return !processMentions(tmp.string()); }, 60));
+  EXPECT_TRUE(waitFor([&] { return processesWith(tmp.string()).empty(); }, 60))
+      << ::testing::PrintToString(processesWith(tmp.string()));
   ASSERT_FALSE(fs::is_empty(tmp));  // the killed run could not remove its folder
   for (const auto& e : fs::directory_iterator(tmp))
     EXPECT_EQ(e.path().filename().string().rfind("quillmar-doc-" + std::to_string(cli) + "-", 0), 0u) << e.path();
 
   // Any next start sweeps it.
-  EXPECT_EQ(WEXITSTATUS(wait(start({"show", (work / "nao-existe.csv").string()}))), 1);
+  const int next = wait(start({"show", (work / "nao-existe.csv").string()}));
+  ASSERT_TRUE(WIFEXITED(next));
+  EXPECT_EQ(WEXITSTATUS(next), 1);
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
@@ -126,14 +179,14 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     const pid_t cli = start({"read", doc.string()});
-    ASSERT_TRUE(officeRuns());
+    ASSERT_TRUE(officeRuns(cli));
     // Once LibreOffice has made its own temporary files.
     waitFor([&] { return holds(tmp, "lu"); }, 30);
     ::kill(cli, sig);
     const int raw = wait(cli);
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 128 + sig);
-    EXPECT_FALSE(processMentions(tmp.string()));
+    EXPECT_EQ(processesWith(tmp.string()), Processes{});
     for (const auto& e : fs::directory_iterator(tmp)) ADD_FAILURE() << e.path();
   }
 }
